BM_ShopFrame compares the full shop only with an empty one, so its ratio mixes two costs: the stations, belt and employees that every level has, and the pets with the customers who bring some of them. When the number moves, nobody can tell which side moved, and results for different pet counts are hard to compare. Have the benchmark also time the same shop furnished and staffed but without pets or customers, and report that shop's frame time and the cost per pet, in total and for tick and draw. The present counters keep their names and meaning.

BM_ShopFrame times two shops today. The empty one is street, wall, floor and board. The full one has the belt with its ring of 8 stations, 4 employees, the customers and the pets. Everything it reports about the difference between them goes into one number, ratio, which divides the full shop's time by the empty shop's time.

That number cannot answer the question the benchmark's argument raises, namely what a pet costs. Between the two shops lie two separate things. The furniture and staff are the same whatever the argument is, while the pets grow with it. A slower station drawing and a slower pet drawing both raise ratio, and nothing in the counters tells them apart.

Suppose a block has 100 frames and the shop has 30 pets. Let the empty block take 0.02 s and the full one 0.08 s, with 0.03 s in ticks and 0.05 s in draws. The present counters then give 200 for empty_us_per_frame, 800 for us_per_frame and 4 for ratio. Those figures leave open whether the 600 extra microseconds belong to the furnishings or to the pets.

Now let the same shop with its furniture and staff but no pets take 0.05 s, 0.02 s in ticks and 0.03 s in draws. That is 500 microseconds per frame, so the pets add 300, or 10 microseconds each. Of these, about 3.3 come from the tick and about 6.7 from the draw. If 100 pets bring the full block to 0.15 s, ratio climbs from 4 to 7.5 while the cost per pet stays at 10, which is the more useful finding.

So I add a third shop between the two. MakeFurnishedShop builds a level from the same stations and employees as the full one, calls StaffRingStations so that the employees stand at their posts, and runs the same warm-up. The part of the level text that both shops share moves into FurnishedLevelStart, so a station added later reaches both and the subtraction stays fair.

I considered getting the per-pet cost from the existing arguments instead, by taking the slope between the runs for 30 and 100 pets. That needs arithmetic by hand across separate runs, and the extra pets beyond 30 all walk, so the slope describes walkers only. It also says nothing about how much the furniture costs. A baseline measured in the same run answers both questions directly.

I also considered giving the empty shop the furniture. That would silently change what empty_us_per_frame and ratio mean, and older figures could no longer be compared with new ones. Both keep their definitions, and the empty block is still timed with BlockCpuSeconds exactly as before. The new information arrives only as additional counters.

The furnished shop is timed with TimeFrames, not with BlockCpuSeconds. TimeFrames reads the thread clock around every tick and every draw, and the full shop pays that small overhead too. Timing both the same way lets it cancel in the difference. It also supplies the split into update and draw that the two per-pet parts need.

The best block is chosen by total time for each shop, as the full shop's block is now. That rule moves into KeepBest so both shops follow it, including the first round, where there is no earlier block to beat. Because update and draw come from the same winning block, update_us_per_pet and draw_us_per_pet add up to us_per_pet, apart from rounding. Picking the best tick and the best draw separately would break that.

The lifetimes matter. A GameMode1 makes itself the running one in its constructor and clears that in its destructor, and only one runs at a time. The furnished shop therefore gets its own scope inside the round, as the empty shop has, and is gone before the full shop is built. Shop's constructor seeds the generators for each new shop, so inserting one more does not shift the random sequence the full shop starts from.

Two limits belong in the description of the counters. The customers exist only in the full shop, because they bring some of its pets, so their cost is spread over the pets. So is the work that stations do only when a pet sits in them. I think that is right, since neither would happen without pets, but the comment at the top has to say it so nobody reads us_per_pet as the cost of Cat alone.

Equal seeds do not mean equal sequences once the shops differ, because pets draw random numbers as well. An incidental event such as the passing car may therefore fall into one shop's block and not the other's. That is probably small beside 30 pets, and it should repeat from run to run because the seeds do. With 10 pets the per-pet figure is more exposed to it, and to timer noise, because the same disturbance is divided by fewer pets.

The divisor is the pets counter, which the benchmark stores from the first full shop before its loop starts. Every full shop is seeded and warmed up alike, so the later ones should hold the same number. Two comments also need correcting: the one on kWarmUpTicks, which speaks only of the full shop, and the one on StaffRingStations, which says that every station able to work gets a pet. The price of the change is running time, since each round builds one more shop with its 240 warm-up ticks.

A check should pin down a few relations rather than any timing. us_per_pet times pets plus furnished_us_per_frame must equal us_per_frame up to rounding, and the two partial costs must sum to us_per_pet. The furnished shop's pet list should be empty, and its day should still be going when its block ends, which I expect from the level's late end test but would confirm once. The formulas of the existing counters stay as they are.

@@ -5,16 +5,22 @@
 // their burrito); every pet beyond 30 walks on the floor as well, and 10 pets take the same
 // places fewer at a time. Around them stand the belt's ring of 8 stations (six manned, four
 // of them by employees, and two robots), 4 employees, the customers and the board. The
-// baseline is the same frame of an empty shop: street, wall, floor and board, built by the
-// same game object in the same run.
+// first baseline is the same frame of an empty shop: street, wall, floor and board. The
+// second is the furnished shop: the full shop's stations, belt and employees at their posts,
+// without a pet or a customer. Both are built by the same game object in the same run.
 //
 // BM_ShopFrame/N reports "pets" (the pets in the shop), "us_per_frame" (CPU microseconds per
 // frame of the full shop), "empty_us_per_frame", "ratio" (full over empty) and "update_share"
-// / "draw_share" (the parts of the full frame's time spent in the tick and in the draw). The
-// counters come from blocks timed after the benchmark loop: each round builds the empty shop
-// and then the full one afresh (the full one warmed up for the same number of ticks) with the
-// game's random sequences seeded alike, so every round and every run times the same stretch
-// of the same day; the best block of each side counts.
+// / "draw_share" (the parts of the full frame's time spent in the tick and in the draw).
+// Against the furnished shop it reports "furnished_us_per_frame" and "us_per_pet", the time
+// by which a full frame exceeds a furnished one, divided by the pets; "update_us_per_pet" and
+// "draw_us_per_pet" are its parts in the tick and in the draw. The cost per pet includes what
+// comes into the shop with the pets: the customers and the work of the stations.
+//
+// The counters come from blocks timed after the benchmark loop: each round builds the empty
+// shop, the furnished one and then the full one afresh (the last two warmed up for the same
+// number of ticks) with the game's random sequences seeded alike, so every round and every
+// run times the same stretch of the same day; the best block of each shop counts.
 #include "BenchCommon.h"
 #include "GameBenchEngine.h"
 
@@ -53,8 +59,8 @@
 constexpr int kRobotUpgrades[] = {4, 8};
 // The game mode's own tick interval, which the platform clock advances by every frame.
 constexpr std::uint32_t kTickMs = GameMode1::kTickMs;
-// Ticks of the full shop before its blocks are timed: the customers reach the counter and
-// the trays take their places.
+// Ticks of the furnished and the full shop before their blocks are timed: the trays take
+// their places and, in the full shop, the customers reach the counter.
 constexpr int kWarmUpTicks = 240;
 constexpr int kRounds = 6;
 // Frames of each timed block: two seconds of the day, the same stretch in every run.
@@ -83,6 +89,13 @@
 std::string EmployeeSection()
 {
     return "Employee_Manager Employee emp_1 Employee emp_2 Employee emp_3 Employee emp_4 end ";
+}
+
+// What the furnished and the full shop have in common, so that the two differ only in the
+// pets and the customers; the level's closing "end" is still to come.
+std::string FurnishedLevelStart()
+{
+    return LevelStart() + StationSection() + EmployeeSection();
 }
 
 // Customers who bring their pets to the drop-off counter during the warm-up.
@@ -284,8 +297,8 @@
     return ring;
 }
 
-// The employees man the first manned stations of the ring; the stations that can work then
-// (manned ones and robots) each get a pet.
+// The employees man the first manned stations of the ring. The stations that can work then
+// (manned ones and robots) are the ones that take pets in the full shop.
 void StaffRingStations(GameMode1& mode)
 {
     const std::vector<std::shared_ptr<Employee>>& employees = mode.GetEmployees().GetEmployees();
@@ -382,16 +395,30 @@
     return std::make_unique<Shop>(engine, LevelStart() + "end");
 }
 
+void WarmUp(Shop& shop)
+{
+    for (int tick = 0; tick < kWarmUpTicks; ++tick) {
+        shop.Frame();
+    }
+}
+
+// The full shop's furniture and staff, with nobody to serve.
+std::unique_ptr<Shop> MakeFurnishedShop(ShopEngine& engine)
+{
+    auto shop = std::make_unique<Shop>(engine, FurnishedLevelStart() + "end");
+    StaffRingStations(shop->Mode());
+    WarmUp(*shop);
+    return shop;
+}
+
 std::unique_ptr<Shop> MakeFullShop(ShopEngine& engine, int pets)
 {
     const PetPlaces places = PlacesFor(pets);
-    auto shop = std::make_unique<Shop>(engine,
-        LevelStart() + StationSection() + EmployeeSection() + CustomerSection() + PetSection(places) + "end");
+    auto shop = std::make_unique<Shop>(
+        engine, FurnishedLevelStart() + CustomerSection() + PetSection(places) + "end");
     // The first tick has put the trays in their places.
     PetPlacer(shop->Mode(), places).PlaceAll();
-    for (int tick = 0; tick < kWarmUpTicks; ++tick) {
-        shop->Frame();
-    }
+    WarmUp(*shop);
     return shop;
 }
 
@@ -400,7 +427,39 @@
     double update = 0.0;
     double draw = 0.0;
     double Total() const { return update + draw; }
+
+    // The time this split takes beyond the base, in the ticks and in the draws.
+    FrameSplit Beyond(const FrameSplit& base) const
+    {
+        FrameSplit rest;
+        rest.update = update - base.update;
+        rest.draw = draw - base.draw;
+        return rest;
+    }
 };
+
+// Keeps the quicker block by its total, so that both parts come from the same block; the
+// first round has none to compare with.
+void KeepBest(FrameSplit& best, const FrameSplit& split, int round)
+{
+    if (round == 0 || split.Total() < best.Total()) {
+        best = split;
+    }
+}
+
+// The counters against the furnished shop, from blocks of the same number of frames; the
+// counter "pets" is set already.
+void ReportPetCost(benchmark::State& state, const FrameSplit& full, const FrameSplit& furnished,
+    benchmark::IterationCount block)
+{
+    const double usPerFrame = 1e6 / double(block);
+    const double usPerPet = usPerFrame / state.counters["pets"].value;
+    const FrameSplit added = full.Beyond(furnished);
+    state.counters["furnished_us_per_frame"] = furnished.Total() * usPerFrame;
+    state.counters["us_per_pet"] = added.Total() * usPerPet;
+    state.counters["update_us_per_pet"] = added.update * usPerPet;
+    state.counters["draw_us_per_pet"] = added.draw * usPerPet;
+}
 
 FrameSplit TimeFrames(Shop& shop, benchmark::IterationCount count)
 {
@@ -429,19 +488,23 @@
     }
     const benchmark::IterationCount block = kBlockFrames;
     double empty = std::numeric_limits<double>::max();
+    FrameSplit furnished;
     FrameSplit full;
     for (int round = 0; round < kRounds; ++round) {
+        // One game mode runs at a time: each shop is gone before the next is built.
         {
             std::unique_ptr<Shop> shop = MakeEmptyShop(engine);
             auto frame = [&shop] { shop->Frame(); };
             empty = std::min(empty, BlockCpuSeconds(frame, block));
         }
+        {
+            std::unique_ptr<Shop> shop = MakeFurnishedShop(engine);
+            KeepBest(furnished, TimeFrames(*shop, block), round);
+        }
         std::unique_ptr<Shop> shop = MakeFullShop(engine, pets);
-        const FrameSplit split = TimeFrames(*shop, block);
-        if (round == 0 || split.Total() < full.Total()) {
-            full = split;
-        }
-    }
+        KeepBest(full, TimeFrames(*shop, block), round);
+    }
+    ReportPetCost(state, full, furnished, block);
     state.counters["us_per_frame"] = full.Total() / double(block) * 1e6;
     state.counters["empty_us_per_frame"] = empty / double(block) * 1e6;
     state.counters["ratio"] = full.Total() / empty;
